On Btrfs, the status view reports a working directory as free even while a running bridge holds its lock. The check compares the device number that stat gives with the one in the kernel's list of locks, and on Btrfs these two differ for the same file. Operators are then told that no bridge is at work when one is. We want a lock held on a Btrfs working directory to be recognised as held, also when the directory is reached through a symbolic link or its mount point has spaces in its name. Results on ordinary disk file systems must stay as they are.

The lock check takes the inode and st_dev of the lock file and compares them with each file id in the kernel's list that belongs to a FLOCK entry and is not waiting. All three numbers must be equal before it answers LockState::held; if no line fits, the answer is LockState::free. That rests on the assumption that st_dev and the device in /proc/locks are the same number.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number of its own, with major 0, and stat reports that number. The kernel's list of locks prints the device of the mounted file system instead, which is a different anonymous number. The inodes agree and the devices do not, so a held lock looks like no lock at all. The result is a definite free and not unknown, so nothing hints that the comparison has failed.

Take a lock file with inode 261 whose st_dev is major 0, minor 43, on a file system that the kernel knows as major 0, minor 31. The list then has "1: FLOCK ADVISORY WRITE 812 00:1f:261 0 EOF". The id parses to 0, 31 and 261, since the device is in hex. At present 31 is compared with 43, the line is passed over, and the answer is free. With the mount's device also considered, 31 matches 31 and the answer is held.

The kernel does publish the right number elsewhere: /proc/self/mountinfo gives, for every mount, the same device that the list of locks uses, in decimal. So I look up the mount that contains the working directory and accept its device as a second candidate. For the example, a mountinfo line beginning "29 1 0:31 /home /home" covers a working directory below /home and yields major 0, minor 31.

The tempting shortcut is to ignore the device and compare the inode alone. That is wrong, because inode numbers repeat freely between file systems, and an unrelated program's lock could then make an idle bridge look busy. Trying to take the lock would settle the question directly, but the check promises only to ask for the file's status, and a bridge starting at that moment must not fail because someone looked. Reading one more kernel table keeps that promise.

I want ordinary file systems left alone, so the order of the tests matters. The inode is compared first, then st_dev exactly as now. The mount table is consulted only when the inode matches, the device does not, and the major number of st_dev is 0. A lock file on a disk with major 254 therefore never reaches the lookup and gets the answer it gets today. Since a matching inode is required as well, the extra file is seldom read, which suits the status overview, where one reading of the locks serves the bridges it looks at.

Finding the mount needs some care with paths. The working directory may be relative or pass through a symbolic link, while mount points are absolute and resolved, so I make the directory canonical before comparing. A mount point contains the path only if the match ends at a slash or at the end of the path; otherwise /srv/mill would claim /srv/mill2. The root "/" contains everything and is treated on its own. Among the mounts that contain the path the longest one wins, and for equal lengths the later line wins, because a later mount on the same point covers the earlier one.

The table also writes spaces, tabs, line feeds and backslashes in mount points as a backslash and three octal digits. A mount at "/srv/my mill" appears as "/srv/my\040mill", and without decoding it would never match the canonical path. The shorter mount above it would be picked instead, probably with another device, and the lock would be missed again. Decoding has to come after the line is split into words, since the escapes exist to keep the words whole.

When the directory cannot be made canonical, or the mount table cannot be read, there is no second candidate and the result is what the st_dev comparison alone gives. I considered answering unknown there, but that would change today's answer for tmpfs, which also has major 0 and where st_dev is already the right number. One ambiguity remains on Btrfs itself: inode numbers are unique only within a subvolume, so two lock files in different subvolumes can share an id in the kernel's list. The list carries nothing that tells them apart, and in that rare case the answer leans towards held.

Nothing changes for callers in how they ask. The overview and the program search keep passing a folder and the text from kernel_locks, and they simply get held where they wrongly got free. The comments that say what the ids mean should mention the difference in devices, because the next reader will otherwise wonder why st_dev is not enough.

A test need not run on Btrfs. The system call seam has an lstat entry, which link_status probably goes through, so a test can report the real status of a temporary lock file with st_dev replaced by an unused number of major 0. A FLOCK line with the mount's real device and the file's inode should then give held. The same line with a different inode should give free, and so should the real device when the substituted st_dev has a major other than 0. A waiting entry, with "->" before FLOCK, must still not count as held.

@@ -2,7 +2,8 @@
  * Tells whether a bridge's lock file is locked by looking for its device and inode in the kernel's
  * list of locks, and writes byte counts for people. kernel_locks fetches the list as text and
  * lock_state searches it for one working directory, so one reading can serve several bridges. The
- * lock file is only asked for its status, not locked.
+ * lock file is only asked for its status, not locked. On Btrfs the device in that list is not the
+ * one that stat gives, so there the device of the mount is looked up as well.
  */
 #include "status/bridge_probe.h"
 
@@ -14,14 +15,18 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace ncbridge::status {
 namespace {
 
 constexpr const char* proc_locks = "/proc/locks";
+constexpr const char* proc_mounts = "/proc/self/mountinfo";
 
-// /proc/locks names a file by these three numbers and not by its path.
+// /proc/locks names a file by these three numbers and not by its path. The device is that of the
+// mounted file system, which can differ from the file's st_dev.
 struct FileId {
     unsigned major = 0;
     unsigned minor = 0;
@@ -48,6 +53,66 @@
     return id;
 }
 
+// mountinfo writes blanks and backslashes in octal: "/srv/my\040mill" is "/srv/my mill".
+std::string unescaped(std::string_view word) {
+    std::string text;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const char* digits = word.data() + at + 1;
+        unsigned code = 0;
+        if (word[at] == '\\' && word.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += word[at];
+        }
+    }
+    return text;
+}
+
+// The device of the file system mounted where `directory` lies, as the kernel's lists name it.
+std::optional<dev_t> mount_device(const std::string& directory) {
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(directory, error).string();
+    if (error) return std::nullopt;
+    Result<std::optional<FileContent>> mounts = read_file(proc_mounts);
+    if (!mounts || !mounts.value()) return std::nullopt;
+    std::optional<dev_t> device;
+    size_t longest = 0;
+    std::istringstream lines(mounts.value()->text);
+    for (std::string line; std::getline(lines, line);) {
+        // "29 1 0:31 /home /home rw,relatime ...": the device in decimal, the mount point fifth.
+        std::istringstream words(line);
+        std::string mount, parent, root, word;
+        unsigned major_number = 0;
+        unsigned minor_number = 0;
+        char colon = 0;
+        if (!(words >> mount >> parent >> major_number >> colon >> minor_number >> root >> word)) continue;
+        const std::string point = unescaped(word);
+        const bool inside = point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                                             (path.size() == point.size() || path[point.size()] == '/'));
+        // Of two mounts on the same point the later one covers the earlier.
+        if (!inside || point.size() < longest) continue;
+        longest = point.size();
+        device = makedev(major_number, minor_number);
+    }
+    return device;
+}
+
+bool on_device(const FileId& id, dev_t device) {
+    return id.major == major(device) && id.minor == minor(device);
+}
+
+// Whether `id` names the file in `directory` that has the status `file`.
+bool names_file(const FileId& id, const struct stat& file, const std::string& directory) {
+    if (id.inode != file.st_ino) return false;
+    if (on_device(id, file.st_dev)) return true;
+    // Btrfs gives each subvolume a device number of its own, with major 0; a disk's number is final.
+    if (major(file.st_dev) != 0) return false;
+    const std::optional<dev_t> mounted = mount_device(directory);
+    return mounted && on_device(id, *mounted);
+}
+
 }  // namespace
 
 std::optional<std::string> kernel_locks() {
@@ -60,7 +125,6 @@
     if (!locks) return LockState::unknown;
     Result<struct stat> lock_file = os::link_status(working_directory + "/" + outbox_lock_file);
     if (!lock_file) return LockState::unknown;
-    const dev_t device = lock_file.value().st_dev;
     std::istringstream lines(*locks);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -75,7 +139,7 @@
             if (word == "FLOCK") flock = true;
             std::optional<FileId> id = file_id(word);
             if (!id || !flock || waiting) continue;
-            if (id->inode == lock_file.value().st_ino && id->major == major(device) && id->minor == minor(device)) {
+            if (names_file(*id, lock_file.value(), working_directory)) {
                 return LockState::held;
             }
         }
